After Stop is clicked during a scan, the window does not reliably say so. "Stopping scan..." disappears as soon as another progress count reaches the status line, and asking for a new scan then still advises clicking Stop. On a slow folder this looks as if the click was lost.

While a stopped scan winds down, the status line should keep the stopping notice in front of any progress count. The results panel should note the request once and say that the finds so far are kept. The refusal of a new scan should say the scan is stopping. Clicking Stop again should change nothing.

The stop notice is lost because two writers share one label. `stopScan` sets `stopRequested` and writes "Stopping scan..." into `statusLabel.text`. The `status` event of `PostedScanEvents` posts a closure that assigns its own text to the same label without looking at `stopRequested`. Whichever runs last wins, and after a click on Stop that can easily be a progress count.

This does not need a misbehaving worker. Counts that the worker posts before the click can still be waiting in the task queue when the click is handled, and they then run after it. The walk also ends only at its next entry, so a slow folder can leave a noticeable gap between the click and the end. During that gap the user sees an ordinary progress line and has reason to think the click did nothing.

Take a count of "Scanned 4000 items (2000 items/sec)..." that is queued when Stop is clicked. Today the label reads "Stopping scan..." for a moment and then exactly "Scanned 4000 items (2000 items/sec)...". With the new lines it reads "Stopping scan... Scanned 4000 items (2000 items/sec)...". I keep the count instead of dropping it, because a count that still moves tells the user the program is alive.

The decision has to be made when the UI thread runs the closure, not when the worker calls `status`. If the worker composed the text, a count posted before the click would still carry the old wording and overwrite the notice, which is the very case I want to cover. So the lambda captures the raw text as it does now and calls `progressStatus` when it runs. When no stop is pending, `progressStatus` returns the text unchanged, so an undisturbed scan shows the same status as today.

The condition itself is `isStopping`: `scanRunning` and `stopRequested` both set. `stopRequested` alone is not enough, because the `ended` task clears `scanRunning` and leaves `stopRequested` as it is, and the flag also serves batch deletions. No new member is needed in `WindowState`, since the two existing flags already describe the situation.

That definition depends on the order in which `startScan` sets the flags. At present `scanRunning` becomes true first, and `stopRequested` is cleared only after the panel has its opening text. After a stopped scan, the pair would therefore read as stopping for a short stretch of the next start. Nothing in that stretch asks `isStopping`, but I would rather not leave a trap, so the reset moves to just before `scanRunning` is set. This is safe for the previous worker: the existing comment says it has handed over already, and the flag is cleared before the `join` today as well.

The refusal in `startScan` has the same blind spot. With a scan running it says "A scan is already running. Please wait or click Stop.", even if the user has just clicked Stop. A separate branch ahead of it handles the stopping case with "The scan is stopping. Please wait until it has ended." under the same title. The existing message stays for a scan that nobody has asked to stop. I considered remembering the request and starting the new scan once the old one ends, but that needs a stored pending request and would start work the user may no longer want.

In `stopScan` I also add a short note to the results panel. The status line has little room, while the panel can say what happens next: the scan ends at the next entry, and what it has found is kept. That promise holds on this path, because neither `stopScan` nor the `ended` task clears `finds`. The note is part of the running log, so pieces that were queued earlier may appear below it. At the end, a report replaces the whole panel text when there is one, and otherwise `refreshResults` probably writes the summary over it.

Repeated clicks need care once the panel is involved, since each would append the note again. `stopScan` therefore returns at once when the scan is already stopping. This also keeps the count behind the notice, where a second click would otherwise reduce the label to the bare "Stopping scan...". The first click still writes exactly that bare text, so anything that checks the label directly after a stop sees what it sees now.

`stopScan` can also be reached while no scan runs. In that case it still sets `stopRequested` and the label as before, because `isStopping` is false without `scanRunning`. Only the panel note is tied to a running scan, so a log about something else does not get a line about a scan. I leave the label's wording in that case alone, since it is a separate question.

A test should hold the walk with a progress count still queued, call `stopScan`, run the queue and expect the combined status text. It should then call `stopScan` again and expect the panel and the label unchanged, and call `startScan` and expect the stopping message in the dialog. Another useful case starts a second scan after a stopped one and expects its counts without the notice, which pins the flag being cleared. The refusal without a stop should keep its present text.

@@ -1,6 +1,7 @@
 #include "app/scan_flow.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -10,13 +11,39 @@
 namespace tessvane::app {
 namespace {
 
+constexpr std::string_view kStoppingStatus = "Stopping scan...";
+
+// Added to the panel's log by the click on Stop.
+constexpr std::string_view kStoppingNote =
+    "\nStop requested. The scan ends at the next entry; what it has found so far is kept.\n";
+
+// Whether a scan was asked to stop and has not handed over yet. stopRequested alone does not tell: it
+// stays set after the scan has ended, and a batch deletion is stopped by it too.
+bool isStopping(const WindowState& state) {
+  return state.scanRunning && state.stopRequested;
+}
+
+// What the status line shows for a scan's progress: the progress as the scan words it, behind the
+// stopping notice once Stop was clicked, so that the click stays visible until the scan ends.
+std::string progressStatus(const WindowState& state, const std::string& progress) {
+  if (!isStopping(state)) return progress;
+  std::string text(kStoppingStatus);
+  text += ' ';
+  text += progress;
+  return text;
+}
+
 // The scan's events, posted to the UI thread in the order they happen.
 class PostedScanEvents final : public scan::ScanEvents {
  public:
   explicit PostedScanEvents(WindowState& state) : state_(state) {}
 
+  // Worded when the UI thread runs the task, not when the worker posts it: a count posted before the
+  // click on Stop may be shown after it.
   void status(std::string text) override {
-    state_.tasks.post([&state = state_, text = std::move(text)] { state.statusLabel.text = text; });
+    state_.tasks.post([&state = state_, text = std::move(text)] {
+      state.statusLabel.text = progressStatus(state, text);
+    });
   }
 
   void log(std::string text) override {
@@ -44,6 +71,10 @@
 
 void startScan(WindowState& state) {
   if (state.deletionRunning) return;
+  if (isStopping(state)) {
+    state.dialogs.showInformation("Scan In Progress", "The scan is stopping. Please wait until it has ended.");
+    return;
+  }
   if (state.scanRunning) {
     state.dialogs.showInformation("Scan In Progress", "A scan is already running. Please wait or click Stop.");
     return;
@@ -64,6 +95,8 @@
     return;
   }
 
+  // Cleared before scanRunning is set: a stop left over from the last run is not this scan's.
+  state.stopRequested = false;
   state.scanRunning = true;
   state.updateControls();
   state.statusLabel.text = "Scanning...";
@@ -78,7 +111,6 @@
   state.scanGaps = {};
   state.resultsPanel.setText("Starting scan of: " + root + "\n\nScanning folders and files...\n");
 
-  state.stopRequested = false;
   const auto startTime = state.clock.monotonicNow();
   // The previous worker has handed over already (scanRunning was clear); it may still be returning.
   if (state.scanWorker.joinable()) state.scanWorker.join();
@@ -91,8 +123,12 @@
 }
 
 void stopScan(WindowState& state) {
+  // Asked already: another click neither repeats the note nor takes the progress off the status line.
+  if (isStopping(state)) return;
   state.stopRequested = true;
-  state.statusLabel.text = "Stopping scan...";
+  state.statusLabel.text = kStoppingStatus;
+  // Without a scan the panel shows something else, which the note does not belong to.
+  if (state.scanRunning) state.resultsPanel.append(kStoppingNote);
 }
 
 }  // namespace tessvane::app
